`Format` offers no way to put a "0", "#", "." or "%" into a picture as plain text. Each of these always acts as a digit, the point or the percent factor, so a unit such as "m/100 km" is filled with digits of the number, and a percent sign always multiplies by 100.

A backslash in front of one of these characters should make it stand for itself. A doubled backslash should show one backslash, and a backslash anywhere else should still be shown as it is. Pictures without a backslash must give the same text as today.

`Format` gives meaning to four characters of a picture: "0" and "#" are digit places, "." separates the whole part from the fraction, and "%" multiplies the value by 100. Every other character is copied to the result. The present code decides this from the character alone, through `IsPlaceholder` and through `picture.find` for the point and the percent sign. A picture therefore cannot contain any of the four as ordinary text.

The effect is a wrong figure and not just an untidy one. Take 2.567 with the picture "0.0 m/100 km". The fraction picture holds three zeros, so `places` is 3 and the digits are "2.567". The first fraction place takes the 5, and the two zeros of "100" take the 6 and the 7. The result is "2.5 m/167 km". With 2.5 the same picture happens to give "2.5 m/100 km", so the mistake is easy to overlook when the picture is tried with a round number.

The point and the percent sign cause similar trouble. With the picture "approx. 0" and the value 4, the first point ends the whole picture after "approx", which has no digit place, and the result is "approx4. 0". For a value that is already a percentage, "0.0 %" turns 12.5 into "1250.0 %", and the caller cannot show the sign without the factor.

I want an escape character, and the backslash is the obvious choice for a C++ string. The alternative is quoted literal text inside the picture, but quotes are plausible as visible text in this program, since angles are shown with minutes and probably seconds. Giving the quote a meaning could break such pictures. A backslash is unlikely in any of them. The pictures I know in calls, such as "00", "0.0" and "0.00 m", have none; those held in members such as `degreesPicture` and `prnPicture` still have to be checked.

To keep the new meaning narrow, a backslash acts as an escape only before "0", "#", ".", "%" or another backslash. Before a letter or a blank, and at the very end of the picture, it is copied as it is today. The doubled backslash has to be included, because otherwise nobody could show a backslash directly in front of a live digit place. It is also a visible difference: a picture with two backslashes in a row shows two today and will show one.

The escape cannot be handled in the copying loops alone. The position of the point, the percent factor and the counts of digit places are all settled before the first character is written, and each of them must ignore escaped characters. If only the loops knew about the backslash, `places` would still count an escaped zero, and the number would be rounded to the wrong number of digits. So I read the picture once at the start into `Picture`, which holds the marks of the whole part and of the fraction, and records whether there is a point and whether there is a live percent sign.

Each character becomes a `Mark` with its symbol and a `literal` flag. `Mark::Is` is false for a literal mark, whatever its symbol, and `IsPlaceholder` is built on it. Removing the backslashes from the string and passing on plain text would not be enough, because the later steps could no longer tell an escaped zero from a digit place. The first live point is dropped from the marks and switches `ReadPicture` to the fraction. A later live point goes into the fraction and is copied as text, which is what happens to a second point today.

The fraction loop has one more test that needs care. A digit that is not significant is shown only if a "0" follows at or after its place, and `fractionPicture.find('0', i)` would also find an escaped zero. With the picture "0.# m/1\0\0" and the value 3, that would keep a trailing zero that "#" is meant to drop. Searching the marks with `Is('0')` ignores the literal zeros, so the result is "3. m/100". The point remains because a live point is always written, as it is now.

With the new lines, 2.567 and the picture "0.0 m/1\0\0 km" leave one live fraction place, so the value is rounded to "2.6" and the result is "2.6 m/100 km". The picture "approx\. 0" has no live point, and 4 gives "approx. 4". The picture "0.0 \%" turns 12.5 into "12.5 %". In C++ source each of these backslashes is written twice, unless the picture is a raw string.

The rest keeps its behaviour. A picture without a backslash produces marks that are all live, so the counts, the point and the factor are what the searches yield today. A value that is not finite still returns `PlainText` before any picture text is written, and the minus sign still precedes everything else. Building two small vectors per call costs a little, but `Format` produces display text and I expect that not to matter. The signature stays the same. The description in the header says that anything else stands for itself, so it needs a sentence about the backslash later; until then the rule is stated in a comment above the function.

A test should pin down each escaped character in both parts of the picture, with a value such as 2.567 whose digits would expose a wrong place. It should also cover the doubled backslash, a backslash before a letter, one at the end of the picture, and an escaped zero after a "#". A picture with an escaped and a live percent sign should still multiply by 100 exactly once. The existing plain pictures belong beside these cases, to show that their results do not move.

@@ -40,22 +40,57 @@
   return "1" + digits;
 }
 
-bool IsPlaceholder(char c) {
-  return c == '0' || c == '#';
+// The characters that mean something in a picture, and the backslash that takes the meaning away.
+constexpr std::string_view kEscapable = "0#.%\\";
+
+// One character of a picture. A literal one stands for itself, whatever it is.
+struct Mark {
+  char symbol;
+  bool literal;
+
+  bool Is(char c) const { return !literal && symbol == c; }
+};
+
+// A picture taken apart at its point, which is in neither part.
+struct Picture {
+  std::vector<Mark> whole;
+  std::vector<Mark> fraction;
+  bool hasPoint = false;
+  bool percent = false;
+};
+
+Picture ReadPicture(std::string_view text) {
+  Picture picture;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size() &&
+                         kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escaped) ++i;
+    const Mark mark{text[i], escaped};
+    if (mark.Is('.') && !picture.hasPoint) {
+      picture.hasPoint = true;
+      continue;
+    }
+    if (mark.Is('%')) picture.percent = true;
+    (picture.hasPoint ? picture.fraction : picture.whole).push_back(mark);
+  }
+  return picture;
+}
+
+bool IsPlaceholder(const Mark& mark) {
+  return mark.Is('0') || mark.Is('#');
 }
 
 }  // namespace
 
+// A backslash in front of "0", "#", ".", "%" or another backslash makes that character stand for
+// itself ("0.0 \%" does not multiply). Anywhere else the backslash is shown like other text.
 std::string Format(double value, std::string_view picture) {
-  const std::size_t point = picture.find('.');
-  const std::string_view wholePicture = picture.substr(0, point);
-  const std::string_view fractionPicture =
-      point == std::string_view::npos ? std::string_view{} : picture.substr(point + 1);
-  if (picture.find('%') != std::string_view::npos) value *= 100.0;
+  const Picture parts = ReadPicture(picture);
+  if (parts.percent) value *= 100.0;
   if (!std::isfinite(value)) return PlainText(value);
 
   const auto places = static_cast<int>(
-      std::count_if(fractionPicture.begin(), fractionPicture.end(), IsPlaceholder));
+      std::count_if(parts.fraction.begin(), parts.fraction.end(), IsPlaceholder));
   const std::string digits = RoundedDigits(std::abs(value), places);
   std::string_view whole = std::string_view(digits).substr(0, digits.find('.'));
   if (whole == "0") whole = {};
@@ -65,17 +100,17 @@
   // Whole part: the picture's digits are filled from the right, the surplus goes in front of the
   // first one. A zero that is not significant shows only from the first "0" on.
   auto left = static_cast<std::size_t>(
-      std::count_if(wholePicture.begin(), wholePicture.end(), IsPlaceholder));
+      std::count_if(parts.whole.begin(), parts.whole.end(), IsPlaceholder));
   bool forced = false;
   bool started = false;
-  for (const char c : wholePicture) {
-    if (!IsPlaceholder(c)) {
-      text.push_back(c);
+  for (const Mark& mark : parts.whole) {
+    if (!IsPlaceholder(mark)) {
+      text.push_back(mark.symbol);
       continue;
     }
     if (!started && whole.size() > left) text.append(whole.substr(0, whole.size() - left));
     started = true;
-    forced = forced || c == '0';
+    forced = forced || mark.Is('0');
     if (left <= whole.size()) {
       text.push_back(whole[whole.size() - left]);
     } else if (forced) {
@@ -83,21 +118,21 @@
     }
     --left;
   }
-  if (point == std::string_view::npos) return text;
+  if (!parts.hasPoint) return text;
   if (!started) text.append(whole);
 
   // Fraction: trailing zeros under "#" are dropped.
   text.push_back('.');
   std::size_t next = digits.find('.');
   next = next == std::string::npos ? digits.size() : next + 1;
-  for (std::size_t i = 0; i < fractionPicture.size(); ++i) {
-    const char c = fractionPicture[i];
-    if (!IsPlaceholder(c)) {
-      text.push_back(c);
+  for (auto mark = parts.fraction.begin(); mark != parts.fraction.end(); ++mark) {
+    if (!IsPlaceholder(*mark)) {
+      text.push_back(mark->symbol);
       continue;
     }
     const bool significant = digits.find_first_not_of('0', next) != std::string::npos;
-    const bool shownBehind = fractionPicture.find('0', i) != std::string_view::npos;
+    const bool shownBehind = std::any_of(mark, parts.fraction.end(),
+                                         [](const Mark& other) { return other.Is('0'); });
     if (significant || shownBehind) text.push_back(digits[next]);
     ++next;
   }
